JsonWriter trusts its callers to nest calls correctly and says nothing when they do not. An extra end_object() or end_array(), a key() outside any open object or array, a second key() before the first has its value, or a close straight after a key all produce broken text, which is only discovered when something tries to read it. In builds with assertions enabled, each of these mistakes should stop the program at the faulty call with a message saying what went wrong. Correct callers and builds without assertions must keep the output they have now.

JsonWriter keeps two pieces of state: has_items_, a stack with one flag per open object or array, and after_key_, which records that a key has been written and its value is still due. Both end methods append their bracket and call has_items_.pop_back(), and key() calls separate(), writes the name and a colon, and sets after_key_. None of these methods looks at the state to ask whether the call makes sense at that point. The rule that begin_ and end_ calls must pair up exists only as a sentence in the file comment.

Take a caller that opens an object and then calls key("a"), key("b") and end_object(). On the second key(), separate() sees after_key_ set, treats the item as the value of "a" and writes no comma. The result is {"a":"b":}, and no call complains. The mistake is in the second key() call, but it surfaces wherever the text is parsed, possibly in another process. With the new checks and assertions enabled, the second key() stops the program before it writes anything, and the message says that the previous key has no value.

The second example is one end call too many: begin_array(), end_array(), end_array(). The last call appends a second bracket, so the text becomes []], and then calls pop_back() on an empty vector, which the standard leaves undefined. The new check runs before the bracket is appended and reports that nothing is open. For the balanced pair of calls, the stack holds one flag when end_array() runs, the check passes and the text is still [].

I choose assert over an exception or an error return. The header already makes the caller responsible for a well-formed structure, so a violation is a programming error and there is nothing sensible to recover from at run time. An exception would add a new failure path to builds that ship, and an error return would break the chained style, in which every method returns the writer. With NDEBUG defined the assertions disappear, so those builds produce the same text as today.

Both end methods need the same two conditions: at least one open container, and no key still waiting for a value. I put these in one small function in an unnamed namespace, so that the two methods cannot drift apart. It takes the stack size and after_key_ as arguments, because a free function cannot read private members, and declaring a new member would mean changing the header. Its parameters are marked [[maybe_unused]], since nothing reads them once the assertions are compiled out.

In key() the order matters. The checks have to come before separate(), because separate() consumes after_key_, and a check placed after it would find the flag already cleared. The first check requires an open container, since a key on its own at the top level is not JSON. The second rejects a key that follows another key directly. An ordinary sequence of key, value, key passes, because writing the value goes through separate() and clears the flag.

Among the mistakes that stay undetected is closing an array with end_object(), or the reverse. The stack stores whether a container has items and not which kind it is, and the header documents it as one flag per open object or array. Guessing the kind from the last character of out_ would work only for empty containers, and it would misfire if a caller appended text to its own string in between. I prefer to state this limit in a comment beside the check rather than add a heuristic that is right only some of the time.

Tests should pin down four failures in builds with assertions: an end call with nothing open, a key at the top level, two keys in a row, and a close right after a key. The existing tests probably use GoogleTest, so death tests guarded by NDEBUG would fit. A nested document with a key before an inner array should also be written without tripping a check, to show that correct use is accepted. The file comment has to mention the new checks as well, since it is where the pairing rule is explained.

@@ -3,6 +3,8 @@
  * value or key method first calls separate(), which reads a stack holding one flag per open object
  * or array to decide whether a comma goes before the item. A key sets a flag so that the value
  * after it gets no comma. The begin_ and end_ calls must pair up, because end_ pops that stack.
+ * Builds with assertions enabled stop at an end_ call or a key with nothing open, and at a key
+ * that is followed by another key or by an end_ call instead of its value.
  * value() walks a BufferedValue recursively through the same methods, and to_json does this into a
  * fresh string.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cmath>
 
 #include "decode/buffered_value.h"
@@ -69,6 +72,18 @@
   out += '"';
 }
 
+namespace {
+
+// The checks that end_object and end_array share. `open` is the number of open objects and arrays,
+// and `after_key` is true from a key until separate() clears it for the value. The stack does not
+// record which kind of container is open, so an array closed by end_object goes unnoticed here.
+void check_close([[maybe_unused]] std::size_t open, [[maybe_unused]] bool after_key) {
+  assert(open > 0 && "JsonWriter: end_object() or end_array() with nothing open");
+  assert(!after_key && "JsonWriter: object or array closed while its last key has no value");
+}
+
+}  // namespace
+
 void JsonWriter::separate() {
   // The value after a key belongs to that key, so it takes no comma and does not change the
   // container's flag a second time.
@@ -91,6 +106,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_close(has_items_.size(), after_key_);
   out_ += '}';
   has_items_.pop_back();
   return *this;
@@ -104,12 +120,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_close(has_items_.size(), after_key_);
   out_ += ']';
   has_items_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // These come before separate(), which would clear after_key_ and hide a key without a value.
+  assert(!has_items_.empty() && "JsonWriter: key() with no open object");
+  assert(!after_key_ && "JsonWriter: key() while the previous key has no value");
   separate();
   append_json_string(out_, name);
   out_ += ':';
